Several painting cases are meant to be read side by side, with images that differ by little more than the setting under test. Their common text, selection, attribute ranges and scroll position are typed out again in each case, though, and only comments say that they match. Someone who adjusts one copy can silently make the comparison meaningless. Each such group should take its common content from one place, so that a case states mainly what sets it apart. The table must stay as it is: same cases, names, sizes and order, and the same painted result.

The table relies on comparison between neighbours. The three selection cases, selection_inverted, selection_coloured and selection_full_line, use one text and one selection, so that a difference between their images comes from the way the selection is painted. The two dynamic attribute cases, the two selected paragraph cases and the two background picture cases work in the same way. The content they have in common is therefore part of what these cases mean.

Today that common content exists only as copies. The string "first line\r\nsecond\r\nthird" stands in three lambdas, each time followed by SetSelStart(2) and SetSelLength(14). The five-line text and SetTopLeft(3, 0, 0) stand twice, and so do "ab\r\ncd" with its selection and the pair of SetDynStyle calls. What ties the copies together is a set of comments such as "The next two cases repeat this selection".

A comment cannot keep that promise. If someone changes the length in selection_inverted from 14 to 12, the file still compiles and the comment still claims a match, but selection_coloured and selection_full_line go on selecting 14 characters. The images then differ for two reasons, and nothing points to the second one. I want such a change to reach the whole group or none of it.

The direct remedy is a small setup function for each shared piece, next to AddOption in the anonymous namespace. SetThreeLinesSelected gives the three-line text with its selection, SetTwoParagraphsSelected gives the short pair, and SetFiveLinesScrolled gives the scrolled text. The file already works this way with AddOption and SetCheckerPicture, so the style is familiar, and nothing new becomes visible to other files.

I consider two alternatives. One is to hold only the strings in named constants, but the selection and the scroll position would still be copied, and those numbers are the easiest part to get wrong. The other is to derive one case from another, for example by letting selection_coloured call the setup of selection_inverted. That makes one case the owner of content that belongs to the group, and a later addition to selection_inverted would leak into its neighbours.

The order of calls deserves care, because I do not want to depend on whether the memo treats its setters as independent. In selection_coloured, the option and the two colours are set before the text, and the selection comes last. If the lambda first does its own settings and then calls SetThreeLinesSelected, the memo receives exactly the same calls in the same order. The same holds for the option in selection_full_line and for SetCheckerPicture in the background cases.

The dynamic attribute cases do not fit a single function. In dynamic_over_paragraph_colours, setParForegnd(1, tk::clBlue) stands between setParBackgnd and the first SetDynStyle call, while dynamic_keeps_paragraph_background has no such call. One function for everything would force the text colour to come after the ranges, or need a flag for it. Two functions avoid both: SetAttrParagraphs sets the text and the yellow background, and AddAttrRanges applies the two ranges. The first case puts its text colour between them, so its sequence is unchanged.

The marks are a slightly different matter. The marks case and selected_paragraph_mark each build a TvmNonPrintChars, include what they need and hand it to SetShowNonPrintChars. The sets differ, so the shared part is the procedure and not the content. ShowMarks takes the wanted marks as arguments, which leaves one line in each case that names precisely what is shown. It replaces the memo's set, as the present code does, and does not merge as AddOption does, so its comment has to say so.

I make ShowMarks a variadic template with a fold expression over Include. A std::initializer_list would need the name of the element type, which these cases never spell out, and I would rather not guess it. The file uses a nested namespace definition, so it is already C++17 and a fold expression is available. Each argument reaches Include with the type it has today, and no extra include is needed.

Take selection_coloured as an example. At present, the memo gets vmoWindowsSelColors, then tk::clNavy and tk::clYellow, then the text, then start 2 and length 14. With the new functions the lambda makes the first three calls itself, and SetThreeLinesSelected sets the text and passes 2 and 14 to SelectRange, which calls SetSelStart(2) and then SetSelLength(14). The arguments and the sequence are identical, so the painted result must be as well.

The marks case gives the same picture. Today it includes vmNPSpace, vmNPTab and vmNPReturn in a fresh set and passes that set on before the text is assigned. ShowMarks(m, vmNPSpace, vmNPTab, vmNPReturn) expands to the same three Include calls from left to right on a fresh set, followed by one SetShowNonPrintChars. For selected_paragraph_mark the pack holds vmNPReturn alone, so there is one Include call, as now.

The comments have to move with the content they explain. The reason why scrolling follows the text belongs to SetFiveLinesScrolled, and the explanation of how ranges count belongs to AddAttrRanges. Remarks such as "The same text and ranges as in the case above" become unnecessary, because the shared call says it. What stays in a lambda is the remark about that case alone, for instance that the memo in selected_paragraph_end_block has neither marks nor selection colours set.

I am deliberately not adding cases at the same time. PaintCases() is walked by control_paint_test.cpp and control_paint_qt_test.cpp, and the table serves both the headless golden images and the offscreen run of the Qt backend. A new entry would probably need a new golden image, which is separate work. Keeping the names, sizes and order fixed also means that the existing images are a direct check on this restructuring.

That check is the right one to rely on. Both walks over the table should pass with the golden images untouched; if an image needed regenerating, I would have altered a setup by mistake. The cases to look at most closely are dynamic_over_paragraph_colours, because its setup is split around the text colour, and marks, because its set is now built through the template. No separate test of the setup functions is worthwhile, since they only forward fixed values and the images already cover what those values produce.

@@ -20,6 +20,56 @@
     TVelaMemoOptions opts = m.Options();
     opts.Include(o);
     m.SetOptions(opts);
+}
+
+// Shows exactly the given marks; unlike AddOption, this replaces the set the memo already has.
+template <typename... TMarks>
+void ShowMarks(TVelaMemo& m, TMarks... marks) {
+    TvmNonPrintChars shown;
+    (shown.Include(marks), ...);
+    m.SetShowNonPrintChars(shown);
+}
+
+// Sets the start before the length, which counts from it.
+void SelectRange(TVelaMemo& m, int start, int length) {
+    m.SetSelStart(start);
+    m.SetSelLength(length);
+}
+
+// The functions below hold what a group of neighbouring cases has in common, so that a change to it
+// reaches the whole group. A case makes its own settings around the call.
+
+// Two paragraphs for the attribute ranges below; only the first gets a background.
+void SetAttrParagraphs(TVelaMemo& m) {
+    m.SetText(u"par attr par\r\nsecond");
+    m.setParBackgnd(0, tk::clYellow);
+}
+
+// Ranges count from 0 and leave out their end: 4 to 8 is the word attr. The second range reaches
+// the first letters of the second paragraph. Kept apart from the text, so that a case can colour
+// the paragraphs further before the ranges come.
+void AddAttrRanges(TVelaMemo& m) {
+    m.SetDynStyle(4, 8, 0, false, 0, 0, tk::clAqua, tk::clRed, false);
+    m.SetDynStyle(13, 16, 0, false, 0, 0, tk::clLime, tk::clRed, false);
+}
+
+// The selection runs from the third character across the line break into the second line; the
+// third line stays unselected.
+void SetThreeLinesSelected(TVelaMemo& m) {
+    m.SetText(u"first line\r\nsecond\r\nthird");
+    SelectRange(m, 2, 14);
+}
+
+// Two short paragraphs with a selection across the break between them.
+void SetTwoParagraphsSelected(TVelaMemo& m) {
+    m.SetText(u"ab\r\ncd");
+    SelectRange(m, 1, 4);
+}
+
+// Scrolling comes after the text, since an empty memo has no fourth line to bring to the top.
+void SetFiveLinesScrolled(TVelaMemo& m) {
+    m.SetText(u"one\r\ntwo\r\nthree\r\nfour\r\nfive");
+    m.SetTopLeft(3, 0, 0);
 }
 
 // A picture of two colours in a checkerboard of 2-pixel squares.
@@ -65,24 +115,18 @@
          }},
         {"dynamic_over_paragraph_colours", 120, 40,
          [](TVelaMemo& m) {
-             m.SetText(u"par attr par\r\nsecond");
-             m.setParBackgnd(0, tk::clYellow);
+             SetAttrParagraphs(m);
+             // The second paragraph has its own text colour but no background.
              m.setParForegnd(1, tk::clBlue);
-             // Ranges count from 0 and leave out their end: 4 to 8 is the word attr. The second
-             // range reaches the first letters of the second paragraph, which has its own text
-             // colour but no background.
-             m.SetDynStyle(4, 8, 0, false, 0, 0, tk::clAqua, tk::clRed, false);
-             m.SetDynStyle(13, 16, 0, false, 0, 0, tk::clLime, tk::clRed, false);
+             AddAttrRanges(m);
          }},
         {"dynamic_keeps_paragraph_background", 120, 40,
          [](TVelaMemo& m) {
-             // The same text and ranges as in the case above. Only the first paragraph has a
-             // background to keep, so the second range covers one without.
+             // Only the first paragraph has a background to keep, so the second range covers one
+             // without.
              AddOption(m, vmoKeepParBackgnd);
-             m.SetText(u"par attr par\r\nsecond");
-             m.setParBackgnd(0, tk::clYellow);
-             m.SetDynStyle(4, 8, 0, false, 0, 0, tk::clAqua, tk::clRed, false);
-             m.SetDynStyle(13, 16, 0, false, 0, 0, tk::clLime, tk::clRed, false);
+             SetAttrParagraphs(m);
+             AddAttrRanges(m);
          }},
         {"attribute_with_zero_colours", 120, 24,
          [](TVelaMemo& m) {
@@ -91,28 +135,21 @@
          }},
         {"selection_inverted", 120, 56,
          [](TVelaMemo& m) {
-             m.SetText(u"first line\r\nsecond\r\nthird");
-             // Runs from the third character across the line break into the second line; the third
-             // line stays unselected. The next two cases repeat this selection, so the images show
-             // different ways of painting it.
-             m.SetSelStart(2);
-             m.SetSelLength(14);
+             // The next two cases share this selection, so the images show different ways of
+             // painting it.
+             SetThreeLinesSelected(m);
          }},
         {"selection_coloured", 120, 56,
          [](TVelaMemo& m) {
              AddOption(m, vmoWindowsSelColors);
              m.SetSelBackColor(tk::clNavy);
              m.SetSelTextColor(tk::clYellow);
-             m.SetText(u"first line\r\nsecond\r\nthird");
-             m.SetSelStart(2);
-             m.SetSelLength(14);
+             SetThreeLinesSelected(m);
          }},
         {"selection_full_line", 120, 56,
          [](TVelaMemo& m) {
              AddOption(m, vmoFullLineSelect);
-             m.SetText(u"first line\r\nsecond\r\nthird");
-             m.SetSelStart(2);
-             m.SetSelLength(14);
+             SetThreeLinesSelected(m);
          }},
         {"wrapped_line_selected_through_its_spaces", 100, 56,
          [](TVelaMemo& m) {
@@ -131,32 +168,21 @@
          }},
         {"marks", 160, 40,
          [](TVelaMemo& m) {
-             TvmNonPrintChars marks;
-             marks.Include(vmNPSpace);
-             marks.Include(vmNPTab);
-             marks.Include(vmNPReturn);
-             m.SetShowNonPrintChars(marks);
+             ShowMarks(m, vmNPSpace, vmNPTab, vmNPReturn);
              // The text holds a space, a tab and a line break, so each of the three marks has
              // something to show.
              m.SetText(u"a b\tc\r\nend");
          }},
         {"selected_paragraph_mark", 120, 40,
          [](TVelaMemo& m) {
-             TvmNonPrintChars marks;
-             marks.Include(vmNPReturn);
-             m.SetShowNonPrintChars(marks);
+             ShowMarks(m, vmNPReturn);
              AddOption(m, vmoWindowsSelColors);
-             m.SetText(u"ab\r\ncd");
-             m.SetSelStart(1);
-             m.SetSelLength(4);
+             SetTwoParagraphsSelected(m);
          }},
         {"selected_paragraph_end_block", 120, 40,
          [](TVelaMemo& m) {
-             m.SetText(u"ab\r\ncd");
-             // The same selection across the line break as in the case above, but with neither
-             // marks nor selection colours set.
-             m.SetSelStart(1);
-             m.SetSelLength(4);
+             // Unlike the case above, this one sets neither marks nor selection colours.
+             SetTwoParagraphsSelected(m);
          }},
         {"wavy_underline", 120, 24,
          [](TVelaMemo& m) {
@@ -184,18 +210,14 @@
         {"background_picture_scrolled", 80, 40,
          [](TVelaMemo& m) {
              SetCheckerPicture(m);
-             m.SetText(u"one\r\ntwo\r\nthree\r\nfour\r\nfive");
-             // Scrolling comes after the text, since an empty memo has no fourth line to bring to
-             // the top.
-             m.SetTopLeft(3, 0, 0);
+             SetFiveLinesScrolled(m);
          }},
         {"background_picture_fixed", 80, 40,
          [](TVelaMemo& m) {
              // A picture smaller than the window stays at its top-left, over the control colour.
              AddOption(m, vmoFixedBackground);
              SetCheckerPicture(m, 60, 30);
-             m.SetText(u"one\r\ntwo\r\nthree\r\nfour\r\nfive");
-             m.SetTopLeft(3, 0, 0);
+             SetFiveLinesScrolled(m);
          }},
         {"justified_line", 120, 40,
          [](TVelaMemo& m) {
